DeleteFilesByMask takes only one wildcard per call. A caller that wants to clear two kinds of left-over, say "~*.*" and "*.tmp", has to call it twice and combine the results. Writing both masks with a semicolon between them deletes neither kind and still reports success.

Let the mask argument hold several masks separated by semicolons, with one result for the whole call. Ignore spaces around the separated masks and skip empty entries; if no mask remains, delete nothing and report success. A mask without a semicolon must keep working exactly as it does now, including the rule for masks ending in ".*".

DeleteFilesByMask builds its list of name filters from exactly one mask. The list starts with the mask itself. If the mask is longer than two characters and ends in ".*", a second filter without that ending is added, so that names without an extension match too. Nothing in these lines looks for a separator, so a semicolon is an ordinary character that a file name has to contain.

That makes the obvious way of writing two masks fail quietly. Take a folder with "~setup.exe", "~abc", "data.tmp" and "keep.txt", and the mask "~*.*;*.tmp". The string ends in ".tmp", so the second filter is not added, and the only filter is the whole string. It would match a name such as "~a.b;c.tmp", but none of these four. The listing is empty, `ok` keeps its initial true, and the caller learns nothing of the mistake. With the masks taken apart, the filters are "~*.*", "~*" and "*.tmp". The first three files are found, and "keep.txt" is left alone.

The signature can stay as it is, because a semicolon-separated list fits in the existing string argument. The update dialog passes "~*.*", which has no semicolon and still yields the filters "~*.*" and "~*". The ".*" rule has to apply to each mask separately, though. For "~*.*;*.tmp" the string as a whole does not end in ".*", although its first mask does, so "~abc" would be missed if the test stayed on the whole string. I therefore move the rule into a helper, `nameFilters`, which splits the string and treats the masks one by one.

I could also run the listing and the deletion once per mask, but one listing with all filters is better. QDir accepts a list of filters and returns an entry if any of them matches, so a file that fits two masks appears once and is handled once. With a listing per mask, a file that cannot be deleted would come up again for every mask it matches. The single `ok` also covers all masks without any combining of results.

The dangerous case is a string that contains no mask at all, such as ";" or an empty string. Splitting with Qt::SkipEmptyParts leaves no parts, so the filter list is empty, and QDir takes an empty list to mean no restriction on names. The function would then go through every file in the folder. This cannot happen today, because the list always holds at least the mask itself. The new code returns true before the listing when there are no filters. That fits the existing rule that a missing folder, where there is nothing to delete, counts as success.

Spaces need some care, because a file name may legally begin or end with one. In a list such as "~*.*; *.tmp" the space after the semicolon is almost certainly there for readability, so each part is trimmed, and a part that consists only of spaces is skipped. A string without a semicolon is not trimmed, so a single mask that starts with a space keeps its present meaning. QDir::nameFiltersFromString looks like a ready-made splitter, but it splits at spaces when there is no semicolon, which would break exactly that case.

One behaviour does change for callers: a semicolon can no longer stand for itself in a mask. Someone who needs to reach a name that contains one can write "?" in that position, and I say so in the comment above the function. I considered an escape character, but it would add syntax for a rare case that the wildcard already covers.

A test should create the four files above, call the function with "~*.*;*.tmp", and check that only "keep.txt" remains and that the result is true. A second test should pass ";" and an empty string and check that every file survives, since an error there would be the most costly. It is also worth pinning down "~*.*; *.tmp" with the space, and a single mask with a leading space that still matches only names beginning with that space.

@@ -3,6 +3,8 @@
  * ShellExecuteAndWait repeats short waits in a nested event loop, so timers and windows keep
  * working and can change what keepGoing answers. Its QProcess is deleted once the program has
  * ended or failed to start; otherwise leaveRunning takes it over.
+ * DeleteFilesByMask takes one mask or several separated by semicolons. All of them go into one
+ * listing, so a file that matches two of them is still handled once.
  */
 #include "shell/download/process.h"
 
@@ -37,6 +39,28 @@
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec();
+}
+
+// The name filters for one mask or for several separated by semicolons. Empty when `masks` holds
+// no mask at all.
+QStringList nameFilters(const QString &masks)
+{
+    const QLatin1Char separator(';');
+    const bool several = masks.contains(separator);
+    const QStringList parts = masks.split(separator, Qt::SkipEmptyParts);
+    QStringList filters;
+    for (const QString &part : parts) {
+        // A lone mask is taken as it stands, since a file name may begin or end with a space.
+        const QString mask = several ? part.trimmed() : part;
+        if (mask.isEmpty())
+            continue;
+        filters << mask;
+        // "*.*" also matches names without an extension on the system that named the masks.
+        // For "~*.*" the second filter is "~*", which also finds "~abc".
+        if (mask.size() > 2 && mask.endsWith(QLatin1String(".*")))
+            filters << mask.left(mask.size() - 2);
+    }
+    return filters;
 }
 
 } // namespace
@@ -93,17 +117,18 @@
     return ok;
 }
 
+// `mask` may hold several masks, as in "~*.*;*.tmp"; the result then covers all of them. A
+// semicolon always separates, so a file name that contains one is reached with "?" in its place.
 bool DeleteFilesByMask(const QString &folder, const QString &mask)
 {
     const QDir dir(folder);
     // Without the folder there is nothing to delete, which counts as success.
     if (!dir.exists())
         return true;
-    // For "~*.*" the second filter is "~*", which also finds "~abc".
-    QStringList filters{mask};
-    // "*.*" also matches names without an extension on the system that named the masks.
-    if (mask.size() > 2 && mask.endsWith(QLatin1String(".*")))
-        filters << mask.left(mask.size() - 2);
+    const QStringList filters = nameFilters(mask);
+    // Without any filter QDir would list every file, and all of them would be deleted.
+    if (filters.isEmpty())
+        return true;
     bool ok = true;
     const QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : files) {
